The node text fuzz target always gives split_node_record twelve field pointers and looks only at the pointers that received a field. A split that goes wrong when the caller has room for fewer fields than the line holds gets little exercise, and a pointer past the last field could be left unset without notice. Let the fuzz input also choose a smaller number of pointers, from one to twelve. The fields found must not depend on that number, and unused pointers must lead to an empty text. Existing inputs should keep their layout, and the twelve-pointer split should stay.

At present probe takes each node text apart once. It declares char* fields[12], calls split_node_record with 12, and runs its checks under the condition i < n && i < 12. Those checks are sound for the fields they reach: each field must lie inside the text, hold no separator and not be empty. The weakness is in what the call never varies and in what the loop never visits.

The first gap is the constant 12. The declaration of split_node_record promises that it stores up to max_fields pointers and still counts all the fields, even past that limit. With a fixed limit of 12, this promise is exercised only by a text with more than twelve fields, and even then the returned count is checked only for being non-negative. A split that stopped counting at its limit would pass.

The second gap is the tail of the array. The same declaration says that the pointers past the last field found point at an empty text, so a caller may use a missing field without testing for it. The present loop stops at n, and the array starts uninitialised, so a pointer that split_node_record forgets to set goes unnoticed here.

Take the body A_b,C,,D followed by a newline, read at offset 0. The split should find three fields, at offsets 0, 4 and 7, because the underscore becomes a blank and the two commas act as one separator. The present lines check those three and ignore fields[3] to fields[11]. Under the new lines the twelve-pointer split also requires those nine pointers to be set and to lead to an empty text.

For the smaller number I want the fuzzer to choose, but I do not want to read another byte from the input. A new byte would shift the four picks and the body, so any saved input would mean something else. The present byte uses only its masks 1, 2 and 4, which leaves five bits free. I compute slots as FIELD_SLOTS - (present >> 3) % FIELD_SLOTS. The shift gives 0 to 31, so the result covers every value from 1 to 12, and it is 12 when the upper bits are zero.

With a first byte of 0x50, no optional list is open, present >> 3 is 10, and slots is 2. For the body above, the second split must store offsets 0 and 4 and still return 3. Today that same byte behaves exactly like 0x00. With 0xA7 all three optional lists are open, the shift gives 20, the remainder is 8, and slots is 4. The fourth pointer then has no field and must lead to an empty text.

I keep the twelve-pointer split for every probe and add the chosen one beside it, instead of replacing the constant with slots. Replacing it would weaken the run for any input whose upper bits ask for few pointers, since fewer fields would be examined. Having both also gives a reference to compare with: the two counts must be equal, and the offsets stored by the shorter split must be the first ones of the longer split. I compare offsets and not pointers, because each split works on its own buffer.

split_node_record changes its text in place, so the two calls cannot share one buffer. After the first call the commas are gone and the second would see a different record. The per-split work therefore moves into a helper, check_split, which copies the NODE_TEXT_SIZE bytes into a fresh heap buffer and splits the copy. Copying the whole buffer is safe because make_unique zeroes it before get_node writes to it. The text from get_node itself stays intact for the second call.

The pointer array also goes on the heap, with exactly slots elements, for the same reason the text does: a write past it can then be caught by a memory checker. A fixed array of twelve would quietly absorb a split that ignores a limit of two. make_unique also sets the pointers to null, which turns a pointer that was never set into a clear failure before anything dereferences it.

The existing three field checks and the check for a negative count carry over with their messages, and they now apply to both splits. That matters most for the last pointer stored when more fields follow: it must still end at its own comma, and the separator check shows whether it does. I leave out a limit of zero. The declaration says nothing particular about it, and a caller that wants no fields has little reason to split the text.

What the target should pin down is that the number of pointers shortens the list of fields without changing it. The useful inputs are a text with more fields than slots, a text with fewer, and an empty text, where every pointer must lead to an empty text. std::equal needs <algorithm>, so that include comes with the change, and the comment at the top of the file has to mention the two splits. Each probe now costs one more split of at most 156 characters, which is probably small next to the file access behind get_node.

@@ -2,6 +2,10 @@
 // NODELIST.QMA, QMNET.PVT and QMPOINT.PVT, each present or absent, at positions inside, at and
 // past the end of the file. Every text must be NUL-terminated within the caller's 157 bytes,
 // a text line at most 99 characters, and an absent list must leave the buffer as it was.
+// Each text is then taken apart twice, into 12 field pointers and into as many (1 to 12) as the
+// input asks for: both must find the same fields, and the pointers past the last field must
+// lead to an empty text.
+#include <algorithm>
 #include <cstring>
 #include <memory>
 #include <vector>
@@ -20,7 +24,34 @@
     bool open;
 };
 
-void probe(const Probe& p) {
+// The most field pointers a split is given.
+constexpr int FIELD_SLOTS = 12;
+
+// Takes a copy of `text` apart into `slots` field pointers and checks each of them. Returns how
+// many fields were found; `places` gets where in the text the stored ones begin.
+int check_split(const char* text, int slots, std::vector<std::ptrdiff_t>& places) {
+    auto copy = std::make_unique<char[]>(NODE_TEXT_SIZE);
+    std::memcpy(copy.get(), text, NODE_TEXT_SIZE);
+    // Exactly `slots` pointers, on the heap as well; each is null until the split sets it.
+    auto fields = std::make_unique<char*[]>(static_cast<std::size_t>(slots));
+    int n = split_node_record(copy.get(), fields.get(), slots);
+    fuzz::check(n >= 0, "negative field count");
+    for (int i = 0; i < slots; ++i) {
+        fuzz::check(fields[i] != nullptr, "field pointer not set");
+        if (i >= n) {
+            fuzz::check(fields[i][0] == '\0', "pointer past the last field not at an empty text");
+            continue;
+        }
+        fuzz::check(fields[i] >= copy.get() && fields[i] < copy.get() + NODE_TEXT_SIZE,
+                    "field outside the text");
+        fuzz::check(std::strpbrk(fields[i], ",_\n") == nullptr, "separator left in a field");
+        fuzz::check(fields[i][0] != '\0', "empty field counted");
+        places.push_back(fields[i] - copy.get());
+    }
+    return n;
+}
+
+void probe(const Probe& p, int slots) {
     // Exactly the room get_node may use, on the heap, so that a write past it is caught.
     auto text = std::make_unique<char[]>(NODE_TEXT_SIZE);
     static const char prior[] = "as it was";
@@ -33,15 +64,13 @@
         fuzz::check(len <= 99, "text line longer than 99 characters");
     fuzz::check(len <= NODE_TEXT_SIZE - 1, "node text too long");
 
-    char* fields[12];
-    int n = split_node_record(text.get(), fields, 12);
-    fuzz::check(n >= 0, "negative field count");
-    for (int i = 0; i < n && i < 12; ++i) {
-        fuzz::check(fields[i] >= text.get() && fields[i] < text.get() + NODE_TEXT_SIZE,
-                    "field outside the text");
-        fuzz::check(std::strpbrk(fields[i], ",_\n") == nullptr, "separator left in a field");
-        fuzz::check(fields[i][0] != '\0', "empty field counted");
-    }
+    // Fewer pointers may cut the list of fields short, but not change it.
+    std::vector<std::ptrdiff_t> all, stored;
+    int n = check_split(text.get(), FIELD_SLOTS, all);
+    int m = check_split(text.get(), slots, stored);
+    fuzz::check(m == n, "field count depends on the pointers given");
+    fuzz::check(stored.size() <= all.size() && std::equal(stored.begin(), stored.end(), all.begin()),
+                "fields differ with fewer pointers");
 }
 
 }  // namespace
@@ -56,6 +85,9 @@
     std::string nd = fuzz::put_file("NODELIST.123", body);
     Nd = TextStream::open(nd);
     const bool pvt = present & 1, pnt = present & 2, qma = present & 4;
+    // The bits above those: how many field pointers fewer than FIELD_SLOTS the second split
+    // gets (at least one is left).
+    const int slots = FIELD_SLOTS - (present >> 3) % FIELD_SLOTS;
     if (pvt) {
         PVT_LST = TextStream::open(fuzz::put_file("QMNET.PVT", body));
         private_list = 1;
@@ -94,7 +126,7 @@
         probes.push_back({p, text, open});
     }
     fuzz::run_guarded([&] {
-        for (const Probe& p : probes) probe(p);
+        for (const Probe& p : probes) probe(p, slots);
     });
     return 0;
 }
